The leaderboard entry tests in the store statistics suite cannot tell one slot from another. In the download test, entries 0 and 99 carry the same detail words, so swapped details would go unnoticed, and only a few slots have their name or missing data checked. In the hand-built payload test, both users get the same name and the second entry's score and rank are zero, so a reader that looks in the wrong place still passes. These tests should fail when an entry's name, score, rank or details come from another slot.

The download test is meant to show that a full download of 100 entries keeps every slot to itself. It gives entries 0 and 99 details, parses the resulting text and looks at both ends. The weak point is the choice of data: the condition `i == 0 || i == 99` assigns the same two words, `0x64636261` and `0x00000065`, to both. The expected `data` text is therefore `YWJjZGUAAAA=` at each end, and the comment even says that both ends carry the same detail data.

That makes the comparison blind to the kind of fault the test is about. Suppose the code that builds the text took the detail block of slot 0 when it wrote slot 99. Under the present lines the result for entry 99 is `YWJjZGUAAAA=`, which is exactly what the test expects, so it passes. If entry 99 instead carries the single word `0x41414141`, its own text is `QUFBQQ==`, and the same mix-up yields `YWJjZGUAAAA=` and fails.

I choose `0x41414141` deliberately. The payload test already expects `QUFBQQ==` for that one word, so the new expectation rests on an encoding that is pinned elsewhere in the same tests. The two ends also differ in word count, two against one, so a detail count that strays from one end to the other changes the length of the text as well. The check on entry 0 stays as it is, because the neighbouring comment explains that the last entry's content handle once overwrote the first entry's detail count.

The middle of the download needs the same attention. Today the absence of a `data` key is checked for entry 1 alone, and the empty name is checked for entry 2 alone. Details that land in slot 50, or a name that leaks into slot 98, would go unseen. Only the two end entries have details, so entries 1 to 98 must have no `data` key. Only users 1000 and 1001 have names today, so the names in the later slots must be empty text.

The last slot deserves a name too. I give user 1099 the friend name `last` and expect it at index 99. The users start at 1000 and follow the index, so 1099 is the user of entry 99. With that in place, the name loop covers indices 2 to 98, and the three named slots have checks of their own. Each loop streams the index into the failure message, as the score and rank checks beside it already do.

The check on the first name also has a flaw of its own. It compares the `const char*` from `json_object_get_string` with a `std::string` through `EXPECT_EQ`. The `field` lambda starts from a null value, so a missing `name` key would hand a null pointer to that string comparison, which is undefined behaviour rather than a clean failure. `EXPECT_STREQ` with `tricky.c_str()` accepts null and reports it. The tricky name holds a bell character but no embedded zero, so comparing it as a C string loses nothing.

The payload test has the same blindness in a smaller form. It writes a count of 2, fills rank and score for the first entry only, and names every user `n` through a lookup that ignores its argument. The second entry's expected score and rank are both 0, which is also what nearly every byte of the zeroed payload reads as. The test therefore never establishes that the user id is read at all, nor that the second entry starts 28 bytes after the first.

A concrete case shows it. Suppose the reader stepped 32 bytes per entry instead of `kPayloadEntrySize`. Under the present lines, the second entry would then be read from zero bytes, and it would still come out as name `n`, score 0 and rank 0, so the text matches. With user 1001 written into that slot, a 32-byte step reads the id from the upper half of 1001 and the rank after it, which gives user 0. The lookup answers `wrong` for that id, and the comparison fails.

I therefore fill three counted entries, each with its own user, and let the lookup answer by id. The first keeps rank 3 and score 12. The middle one keeps rank 0 and score 0, so zeros are still seen to print as zeros. The third has rank 5, score 7 and the detail word. Keeping the entry with details last means the expected text uses only line forms that the present expectation already contains. The detail block moves to the third slot, so its offset becomes two times `kPayloadDetailSize`.

I also fill a fourth slot while the count stays at 3. A payload can hold 100 entries, and the count alone decides how many are real. User 1003 has no case in the lookup, so if the formatter ran one entry too far, the text would gain an entry named `wrong`. The empty payload check above covers a count of zero, but there every slot is zero as well, so it says little about filled slots past the count.

An alternative is to leave the payload test alone and rely on the stronger download test. I prefer to mend both, because the download passes through the code that fills the payload and the code that reads it. If both used the same wrong offset, the round trip would probably still agree with itself. The hand-written payload fixes the layout from outside: the user id at the start of the entry, the rank at 8 and the score at 12. A small local lambda, `putEntry`, writes those three fields, so the offsets are stated once instead of being repeated for four slots.

Nothing outside the tests has to change. The layout constants and the `PersonaNameLookup` type come from the store statistics header, and a lambda without captures converts to that function pointer. The expectations follow from the documented payload layout and from the values the tests write, so they should hold for the program as it stands. What they pin down is that every downloaded entry shows its own name, score, rank and details.

@@ -244,8 +244,10 @@
         fake_store::BoardEntry e;
         e.user = 1000 + static_cast<uint64_t>(i);
         e.score = 5000 - i;
-        // The two detail words make 8 bytes, and their base64 is the data text checked below.
-        if (i == 0 || i == 99) e.details = {0x64636261, 0x00000065};
+        // The two ends carry details of different length and content, so details that land in the
+        // wrong slot show in the data texts checked below.
+        if (i == 0) e.details = {0x64636261, 0x00000065};
+        if (i == 99) e.details = {0x41414141};
         board.entries.push_back(e);
     }
     store->boards["top"] = board;
@@ -253,6 +255,8 @@
     const std::string tricky = "Quote\" Back\\ Line\nTab\tBell\x07 end";
     store->friendNames[1000] = tricky;
     store->friendNames[1001] = "plain";
+    // User 1099 is the one in the last slot that the download keeps.
+    store->friendNames[1099] = "last";
     Start();
     // 250 entries are asked for, but the event holds 100, the most a download keeps.
     const double id = CallNum("steam_download_scores", {Str("top"), R(1), R(250)});
@@ -280,10 +284,14 @@
         json_object_object_get_ex(json_object_array_get_idx(entries, i), key, &value);
         return value;
     };
-    EXPECT_EQ(json_object_get_string(field(0, "name")), tricky);
+    // EXPECT_STREQ also reports a missing name, which reads as a null pointer.
+    EXPECT_STREQ(json_object_get_string(field(0, "name")), tricky.c_str());
     EXPECT_STREQ(json_object_get_string(field(1, "name")), "plain");
-    // User 1002 has no friend name, so its name is empty text.
-    EXPECT_STREQ(json_object_get_string(field(2, "name")), "");
+    EXPECT_STREQ(json_object_get_string(field(99, "name")), "last");
+    // Users 1002 to 1098 have no friend name, so their names are empty text.
+    for (size_t i = 2; i < 99; ++i) {
+        EXPECT_STREQ(json_object_get_string(field(i, "name")), "") << i;
+    }
     for (size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(json_object_get_int(field(i, "score")), 5000 - static_cast<int>(i)) << i;
         // Ranks count from 1 in score order.
@@ -293,35 +301,60 @@
     // 28-byte slots, the last entry's content handle overwrote the first
     // entry's detail count.
     EXPECT_STREQ(json_object_get_string(field(0, "data")), "YWJjZGUAAAA=");
-    // Entry 99 is the last of the 100 slots, and both ends carry the same detail data.
-    EXPECT_STREQ(json_object_get_string(field(99, "data")), "YWJjZGUAAAA=");
-    // Entries without details have no data key at all.
-    EXPECT_EQ(field(1, "data"), nullptr);
+    // Entry 99 is the last of the 100 slots, and its one detail word is its own.
+    EXPECT_STREQ(json_object_get_string(field(99, "data")), "QUFBQQ==");
+    // Entries without details have no data key at all, which holds for every slot between the ends.
+    for (size_t i = 1; i < 99; ++i) {
+        EXPECT_EQ(field(i, "data"), nullptr) << i;
+    }
     json_object_put(tree);
 }
 
-// Builds a raw payload by hand and checks the exact text that the formatter produces.
+// Builds a raw payload by hand and checks the exact text that the formatter produces. Every filled
+// slot has a user of its own, so an entry read from the wrong place changes the text.
 TEST_F(StoreStatsTest, TheEntriesTextHasItsFixedForm) {
     std::vector<uint8_t> payload(kLeaderboardPayloadSize, 0);
     // An empty payload gives an empty array and needs no names, so nullptr is passed for the name
     // callback.
     EXPECT_EQ(Leaderboard_EntriesText(payload.data(), nullptr), "{\n\"entries\": [\n]}");
-    const int32_t count = 2;
-    // The count at kPayloadCount says there are two entries, and only the first gets a score and
-    // rank written.
+    const int32_t count = 3;
+    // The count at kPayloadCount says there are three entries.
     std::memcpy(&payload[kPayloadCount], &count, 4);
-    const int32_t score = 12, rank = 3, words = 1, word = 0x41414141;
-    // The score sits 12 bytes and the rank 8 bytes into an entry.
-    std::memcpy(&payload[kPayloadEntries + 12], &score, 4);
-    std::memcpy(&payload[kPayloadEntries + 8], &rank, 4);
-    // The second entry's detail block starts with a word count of 1 and then one word; the base64
+    // The user id starts an entry; the rank sits 8 bytes and the score 12 bytes into it.
+    auto putEntry = [&](int32_t slot, uint64_t user, int32_t rank, int32_t score) {
+        uint8_t* entry = payload.data() + kPayloadEntries + slot * kPayloadEntrySize;
+        std::memcpy(entry, &user, 8);
+        std::memcpy(entry + 8, &rank, 4);
+        std::memcpy(entry + 12, &score, 4);
+    };
+    putEntry(0, 1000, 3, 12);
+    putEntry(1, 1001, 0, 0);
+    putEntry(2, 1002, 5, 7);
+    // The fourth slot is filled but lies past the count, so it must stay out of the text.
+    putEntry(3, 1003, 6, 4);
+    const int32_t words = 1, word = 0x41414141;
+    // The third entry's detail block starts with a word count of 1 and then one word; the base64
     // of its 4 bytes becomes the data text.
-    std::memcpy(&payload[kPayloadDetails + kPayloadDetailSize], &words, 4);
-    std::memcpy(&payload[kPayloadDetails + kPayloadDetailSize + 4], &word, 4);
-    EXPECT_EQ(Leaderboard_EntriesText(payload.data(), [](uint64_t) -> const char* { return "n"; }),
+    uint8_t* details = payload.data() + kPayloadDetails + 2 * kPayloadDetailSize;
+    std::memcpy(details, &words, 4);
+    std::memcpy(details + 4, &word, 4);
+    const PersonaNameLookup nameOf = [](uint64_t user) -> const char* {
+        switch (user) {
+            case 1000:
+                return "first";
+            case 1001:
+                return "second";
+            case 1002:
+                return "third";
+            default:
+                return "wrong";
+        }
+    };
+    EXPECT_EQ(Leaderboard_EntriesText(payload.data(), nameOf),
               "{\n\"entries\": [\n"
-              "{ \"name\":\"n\" , \"score\":12 , \"rank\":3 },\n"
-              "{ \"name\":\"n\" , \"score\":0 , \"rank\":0, \"data\":\"QUFBQQ==\" }\n"
+              "{ \"name\":\"first\" , \"score\":12 , \"rank\":3 },\n"
+              "{ \"name\":\"second\" , \"score\":0 , \"rank\":0 },\n"
+              "{ \"name\":\"third\" , \"score\":7 , \"rank\":5, \"data\":\"QUFBQQ==\" }\n"
               "]}");
 }
 
